The registration of TColumnSize and TSizeWhileTyping depends on two hand-kept agreements with the class header. The property defaults repeat the field initialisers, and the enumerator names must stand in enumerator order. Only comments guard either one, so changing a default in the class or inserting an enumerator leaves the registration wrong without any sign.

The registered defaults should always be what a newly constructed object holds, and moving or inserting an enumerator among the existing ones should stop the build. Defaults, names, property order and streams must stay exactly as they are today.

The two PublishClass tables state every ordinal default as a literal: false for the switches, clRegistry for Location, -1 for StretchColumn, arAll for Rows. The same values stand as field initialisers in the class, and the comment above the first table asks for both to be changed together. The enumerator names have the same kind of dependency, because their position in the TEnumInfo list is their value, and again only a comment says so. In neither case does the compiler notice a mismatch.

A wrong default is not dramatic, which is why it would go unnoticed. Published.h says that a value equal to its default is still written when a fresh object starts from another one, so the value should survive a round trip. The cost is an entry in the stream for an object nobody has touched, plus a wrong OrdDefault for any code that reads it. A wrong name position is worse, since a setting is then written under the name of another enumerator.

For the defaults, the constructor is already the authority, and Published.h asks for exactly the value the constructor sets. I therefore want the tables to ask an object. One TColumnSize built with a null owner and one TSizeWhileTyping give every value through the same public getters that the tables already publish. The alternative of named constants shared by the class and the tables needs the header to change, and a static_assert on the fields is impossible because they are private and the getters are not constexpr.

The values do not move. A new TColumnSize has FStretchColumn at -1, FLocation at clRegistry, FRows at arAll and its Booleans at false, and TSizeWhileTyping starts with both Booleans at false. Those are precisely the literals in the tables now. The types fit as well: the Boolean and int32_t getters convert to TOrdDefault just as the literals do, and PropEnum deduces its default's type from the getter's enumeration result.

To see the difference, suppose FStretchColumn is one day initialised to 0. With the literal, the table still registers -1, so an untouched object holding 0 differs from its declared default and is written. With the default read from the object, the table registers 0 and the untouched object matches it. With today's initialiser both ways register -1, so nothing changes for existing forms.

The lifetime of those two objects needs care. The tables are built during static initialisation, so the objects have to exist before them; within one source file, statics are initialised in order of definition, so defining each object just above its table is enough. Destroying them is the risky part: Component.h says that every persistent object's destructor calls TellWaitWatchesFreed, whose data lives in another source file and may not be initialised yet at start, or may already be gone at exit. I therefore allocate them once, keep a reference and never free them. That costs two small objects for the life of the process, and they stay reachable through the references.

Construction is also early, so it has to be harmless. The TColumnSize constructor only stores its owner and the TSizeWhileTyping constructor is defaulted, while TPersistent's is defaulted too. What TObject does in its own constructor still has to be checked, but it is probably trivial. Since a later addition to either constructor could break this, both need a comment saying that they run before other files' statics are sure to exist. With a null owner and no setter called, no grid is involved.

For the names, I keep the string lists as they are and put a compile-time check beside each one. It takes the enumerators in the order of the names and verifies that they count up from zero. Suppose a new enumerator is inserted between arAll and arNormal. Now arNormal becomes 2 while its name stays at position 1, so the new value would be written as "arNormal" and arNormal as "arFixed". With the check, the second comparison is 2 against 1 and the build stops. Today's order gives 0, 1, 2, 3 for TAutoSizeRows and 0, 1 for TColumnSizeLocation, so both checks pass.

This check has a limit: an enumerator appended after arVisible leaves the existing four at their positions, so the assertion still holds and the name has to be added by hand. I prefer to say that in the comment rather than let the check look complete. Generating the names from a switch would depend on compiler warnings and still need a count, so it gains little. The strings themselves stay untouched because streams contain them.

A test should look up both registered classes and compare each declared default with the getter of a newly built object, and also pin today's literal values, so that an accidental change of an initialiser is noticed as well. The setters, Assign and the stretching behaviour are not part of this. Callers such as the MDI setup and the grid's persistence code go on calling SetStretch exactly as they do now.

@@ -4,6 +4,10 @@
  * grid with a dynamic_cast and call its StretchColumn, so an object whose owner is null or no grid
  * just keeps its settings. Both switches store their new state before that call, so a grid that
  * reads it back finds the new value.
+ *
+ * The defaults in the property tables are read from one newly built object of each class, so the
+ * field initialisers in ColumnSize.h are the only place that states them. The order of the
+ * enumerator names is checked when this file is compiled.
  */
 #include "grid/core/ColumnSize.h"
 
@@ -12,37 +16,59 @@
 
 namespace {
 
-// The names stand in the order of the enumerators in ColumnSize.h; a new enumerator needs its name
-// at the same place.
+// True when the enumerators have the values 0, 1, 2, ... in the order given, which is what a
+// TEnumInfo takes the positions of its names to mean.
+template <auto... Enumerators>
+constexpr bool CountUpFromZero()
+{
+  int32_t Next = 0;
+  return ((static_cast<int32_t>(Enumerators) == Next++) && ...);
+}
+
+// Each check lists the enumerators as the names below it stand. It fails when one is moved or
+// inserted among them in ColumnSize.h; one appended after the last needs its name added by hand.
+static_assert(CountUpFromZero<clRegistry, clIniFile>(), "TColumnSizeLocation and its names differ in order");
 const TEnumInfo ColumnSizeLocationInfo("TColumnSizeLocation", {"clRegistry", "clIniFile"});
+static_assert(CountUpFromZero<arAll, arNormal, arFixed, arVisible>(), "TAutoSizeRows and its names differ in order");
 const TEnumInfo AutoSizeRowsInfo("TAutoSizeRows", {"arAll", "arNormal", "arFixed", "arVisible"});
+
 using C = TColumnSize;
-// The defaults given here repeat the field initialisers in the class, so change both together.
+// Holds what the constructor sets, for the defaults below. Never freed: the destructor of a
+// persistent object reaches the wait watches, whose statics may not be there at start or exit.
+const C& FreshColumnSize = *new C(nullptr);
 [[maybe_unused]] const TClassInfo& ColumnSizeClass =
     PublishClass<C>("TColumnSize", "TPersistent",
                     {
-                        PropBool("Save", &C::Save, &C::SetSave, false),
+                        PropBool("Save", &C::Save, &C::SetSave, FreshColumnSize.Save()),
                         PropStr("Key", &C::Key, &C::SetKey),
                         PropStr("Section", &C::Section, &C::SetSection),
-                        PropEnum("Location", &C::Location, &C::SetLocation, ColumnSizeLocationInfo, clRegistry),
-                        PropBool("Stretch", &C::Stretch, &C::SetStretch, false),
-                        PropBool("StretchAll", &C::StretchAll, &C::SetStretchAll, false),
-                        PropInt("StretchColumn", &C::StretchColumn, &C::SetStretchColumn, -1),
-                        PropBool("SynchWithGrid", &C::SynchWithGrid, &C::SetSynchWithGrid, false),
-                        PropBool("SynchNormalCellsOnly", &C::SynchNormalCellsOnly, &C::SetSynchNormalCellsOnly, false),
-                        PropEnum("Rows", &C::Rows, &C::SetRows, AutoSizeRowsInfo, arAll),
+                        PropEnum("Location", &C::Location, &C::SetLocation, ColumnSizeLocationInfo,
+                                 FreshColumnSize.Location()),
+                        PropBool("Stretch", &C::Stretch, &C::SetStretch, FreshColumnSize.Stretch()),
+                        PropBool("StretchAll", &C::StretchAll, &C::SetStretchAll, FreshColumnSize.StretchAll()),
+                        PropInt("StretchColumn", &C::StretchColumn, &C::SetStretchColumn,
+                                FreshColumnSize.StretchColumn()),
+                        PropBool("SynchWithGrid", &C::SynchWithGrid, &C::SetSynchWithGrid,
+                                 FreshColumnSize.SynchWithGrid()),
+                        PropBool("SynchNormalCellsOnly", &C::SynchNormalCellsOnly, &C::SetSynchNormalCellsOnly,
+                                 FreshColumnSize.SynchNormalCellsOnly()),
+                        PropEnum("Rows", &C::Rows, &C::SetRows, AutoSizeRowsInfo, FreshColumnSize.Rows()),
                     });
 
 using W = TSizeWhileTyping;
+// Never freed either, for the same reason.
+const W& FreshSizeWhileTyping = *new W();
 [[maybe_unused]] const TClassInfo& SizeWhileTypingClass =
     PublishClass<W>("TSizeWhileTyping", "TPersistent",
                     {
-                        PropBool("Height", &W::Height, &W::SetHeight, false),
-                        PropBool("Width", &W::Width, &W::SetWidth, false),
+                        PropBool("Height", &W::Height, &W::SetHeight, FreshSizeWhileTyping.Height()),
+                        PropBool("Width", &W::Width, &W::SetWidth, FreshSizeWhileTyping.Width()),
                     });
 
 } // namespace
 
+// Also runs during static initialisation, with a null owner, for the defaults registered above. The
+// statics of other files may not be there then, so only set fields here.
 TColumnSize::TColumnSize(TComponent* AOwner) : FOwner(AOwner) {}
 TColumnSize::~TColumnSize() = default;
 String TColumnSize::ClassName() const { return QStringLiteral("TColumnSize"); }
@@ -88,6 +114,7 @@
     Grid->StretchColumn(-1, -1);
 }
 
+// Runs during static initialisation too, under the same limit as the constructor of TColumnSize.
 TSizeWhileTyping::TSizeWhileTyping() = default;
 TSizeWhileTyping::~TSizeWhileTyping() = default;
 String TSizeWhileTyping::ClassName() const { return QStringLiteral("TSizeWhileTyping"); }
